The helper that asks the X server about a window's place in the tree hands back its children as the return value and its parent through a reference argument. Each of its two users wants only one of the two: the climb to the top-level window silently drops the returned list, and IsAbove has to declare a throwaway variable for a parent it never reads. The array from Xlib is also freed by hand behind a null check. Please make the helper return both facts as one value, with the array's release automatic, so the call sites read plainly. Results must stay the same.

Children wraps XQueryTree, which reports two useful things about a window: its parent and its child list. The wrapper returns the list and writes the parent into a Window reference. Its name therefore covers half of what it does, and its comment has to add that parent is set as well.

Both uses suffer from that split. The loop in TopLevel declares parent, calls Children as a bare statement and ignores the vector, so a reader must know about the output parameter to see that the call does anything. IsAbove has the opposite problem: it needs the root's child list, and it declares a variable named none only to satisfy the third argument.

I return a small struct, TreeNode, with parent and children, from a function named QueryTree. TopLevel then reads QueryTree(display, at).parent, and IsAbove reads .children for the default root window. Each expression names the fact it wants. Two separate functions, one for the parent and one for the children, would also tidy the call sites, but both would need the same XQueryTree call with the same locals and the same release of the array, which is the duplication I want to avoid.

XQueryTree also fills in the root, and it is tempting to carry that in the struct and compare parent against it in TopLevel. I leave it out. A failed query yields an empty node, so both fields would be 0 and would compare equal, and the climb would return a window whose query had failed. Comparing against the root that TopLevel already holds avoids that, so root stays a local that only satisfies the Xlib signature.

The array gets the treatment the display connection already has through DisplayCloser and DisplayPtr: a deleter, XFreer, and an alias, WindowArray, over std::unique_ptr. A unique_ptr does not call its deleter for a null pointer, so the explicit null check goes away. There is a small gain in safety too. Today the vector is built before XFree is reached, so an allocation failure during the copy would leak the Xlib array. With the owner constructed before the copy, the array is released on that path as well. When the query fails, children is still null and there is nothing to release, as today.

Take a client window 0x400001 inside a frame 0x200010 whose parent is the root, 0x100. Today the first pass calls Children for 0x400001, gets 0x200010 through the reference and discards the list; the second pass gets 0x100, which equals root, and 0x200010 is returned. With QueryTree the two passes read .parent as 0x200010 and then 0x100, so the same frame comes back. If the loop starts at the root itself, its parent is 0, at becomes 0 and the loop ends, in both forms. If the root's children are 0x200010 and 0x200020, bottom first, stack holds those two values in that order before and after.

The failure path needs care, because Children sets parent to 0 before the query and returns an empty list when the status is zero. Returning a default TreeNode gives the same pair, since parent has a default of 0 and the vector starts empty. I spell this out in the comment on QueryTree, and I extend the one in TopLevel, because a failed query ends the climb just as the root does and today's comment mentions only the root. The stack vector in IsAbove is moved out of the temporary node, so nothing refers to an object that is already gone.

Nothing changes for callers: the probe program passes two windows and an error string to smoke::IsAbove, and that signature is untouched. The helpers are internal, so tests would go through IsAbove. The cases worth pinning down are two framed windows asked about in both orders, and the root window passed as one argument, since its climb ends at 0 and no entry in the root's child list matches that.

@@ -21,34 +21,45 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// For arrays that Xlib allocates and leaves to the caller to free.
+struct XFreer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+using WindowArray = std::unique_ptr<Window[], XFreer>;
+
 DisplayPtr Open(std::string* error) {
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) *error = "cannot open the X display";
     return display;
 }
 
-// The children of a window, bottom first; with parent set to its parent.
-std::vector<Window> Children(Display* display, Window window, Window& parent) {
+// A window's place in the window tree: its parent, which is 0 for the root, and its children,
+// bottom first.
+struct TreeNode {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Asks the server for the window's node; parent 0 and no children when the query fails.
+TreeNode QueryTree(Display* display, Window window) {
+    TreeNode node;
     Window root = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    parent = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
-    std::vector<Window> list(children, children + count);
-    // Xlib allocated the array, so it is freed here once copied; with no children the pointer
-    // stays null.
-    if (children != nullptr) XFree(children);
-    return list;
+    if (XQueryTree(display, window, &root, &node.parent, &children, &count) == 0) return {};
+    // Frees the array on return; with no children the pointer stays null.
+    const WindowArray owned(children);
+    node.children.assign(children, children + count);
+    return node;
 }
 
 // The child of the root that holds the window; 0 for a window that is not there.
 Window TopLevel(Display* display, Window window) {
     const Window root = XDefaultRootWindow(display);
     // Climbs parent by parent. Under a window manager that goes client, frame, root, and the frame
-    // is returned. The root itself has parent 0, which ends the loop.
+    // is returned. The root itself and a failed query give parent 0, which ends the loop.
     for (Window at = window; at != 0;) {
-        Window parent = 0;
-        Children(display, at, parent);
+        const Window parent = QueryTree(display, at).parent;
         if (parent == root) return at;
         at = parent;
     }
@@ -69,9 +80,8 @@
 std::optional<bool> IsAbove(std::uint64_t upper, std::uint64_t lower, std::string* error) {
     const DisplayPtr display = Open(error);
     if (!display) return std::nullopt;
-    Window none = 0;
     const std::vector<Window> stack =
-        Children(display.get(), XDefaultRootWindow(display.get()), none);
+        QueryTree(display.get(), XDefaultRootWindow(display.get())).children;
     const auto place = [&](std::uint64_t window) {
         return std::find(stack.begin(), stack.end(), TopLevel(display.get(), window));
     };
